The handler tests check an inherited method bound through a derived object, but that object and its base have the same address. The check therefore passes even if a handler stores the wrong one of the two addresses, and no test shows which object such a handler calls. Make the handler tests tell the two addresses apart for plain and const inherited methods. They should also cover the call, removal through either pointer, and a closure whose owner key is the derived or the base address. The behaviour of EventBus itself must stay as it is.

The HandlerIdentity table has a case called "inherited method through the derived object". It builds one handler from &derived and another from the same object cast to Listener*, and expects them to be equal. The intent is clear: a subscriber may register through its own type and unregister through a base type, and the two must match.

The case cannot fail for the reason it exists. Listener has no data, and DerivedListener has it as its single base and adds nothing, so the Listener part starts where the derived object starts. Both pointers then hold the same address. If derived sits at 0x1000, the cast also gives 0x1000, and the comparison sees equal object addresses whether or not the handler converts the pointer.

The conversion matters in EventBus. The Handler constructor casts the object to the class that owns the method before it stores the address as void*, and its invoker casts that void* back to exactly that class. Without the first cast, a class with several bases would be called through a wrong this pointer, and the present case would still be green.

The remedy is to give DerivedListener a different layout. I put another base, LeadingBase, in front of Listener, and that base holds an int. An int in LeadingBase alone is not sufficient, because an empty Listener may still be placed at offset 0 next to a base of another type. Listener therefore needs data as well, and the natural data is what its methods receive: first, second and peeked. Peek is const, so peeked has to be mutable.

With a 4-byte int and derived at 0x1000, the Listener part now starts at 0x1004. A handler made from &derived must store 0x1004 to equal the one made from the Listener*. If it stored 0x1000 instead, the existing case would compare 0x1000 with 0x1004 and report a failure. The expected value of that case stays true; only its ability to detect the mistake changes.

That ability depends on the layout, and somebody could later simplify the structs and lose it without noticing. I therefore assert in HandlerIdentity that the derived address and the Listener address differ, before the cases are built. ASSERT_NE is the right form there, since the inherited cases say little once the addresses coincide.

The const constructor does its own conversion, separate from the plain one, so one inherited case does not cover both. I add a row that binds Peek through &derived and through a const Listener*. I also add a row with a second derived object that must compare unequal, so that equality cannot come merely from the shared method and class.

Equality alone does not show that the call lands on the right object. Today the methods of Listener have empty bodies, so even a direct call would leave no trace. In the new test I call a handler for First with 3 and one for Peek with 5. I then expect first to be 3, peeked to be 5, and both second and leading to be 0. If the unconverted address were used for First, the 3 would probably be written where leading lives, and both the first and the leading expectation would report it.

A further test goes through the list, because that is how the program uses handlers. It adds First to OnAutoMergeStatus through &derived, raises the status 4, and removes the handler through the base pointer. Then it does the reverse, adding through the base and removing through &derived. Empty must be true after each removal. This follows from the converted address, since both pointers lead to the same stored object.

Closures follow a different rule, and the new layout makes it testable. An owned closure takes its owner key as a plain const void*, so no class is known and no conversion takes place. A closure owned by &derived and one owned by its Listener* therefore have different keys and are not equal, whereas under the present layout they would compare equal. A table row states this, and a list test shows the consequence: removing by the base pointer leaves the closure subscribed, and removing by &derived empties the list.

I considered binding the existing Probe through a derived class instead. Its text labels suit the order of calls, but Probe holds a string and a reference, and calling it through a wrong address would more likely crash than produce a readable failure. Plain ints fail with values that can be read. It is also simpler to keep the layout question beside the identity table than to spread it into the subscription rows.

The comment at the top of the file says that handlers append text to one shared list, which no longer describes Listener, so I add a sentence about it there. The other identity rows keep their operands and expectations, because x and y are still distinct Listener objects and constX still refers to x. The new objects are locals that die before TearDown, but each list test removes its own subscription first, so no address is left behind when the checks hold.

@@ -4,7 +4,8 @@
  * a whole call sequence is compared in a single expectation. The subscription rules sit in a
  * table: a row's arrange step subscribes probes and may give them actions that change the lists or
  * raise again in the middle of a raise. Since the lists outlive a test, they are reset around each
- * test and again before each table row.
+ * test and again before each table row. The tests of single handlers use listeners that store the
+ * last value they got instead, one of them with a base class at another address than the object.
  */
 #include "EventBus.h"
 
@@ -264,18 +265,32 @@
 
 // Handlers of the kinds the game uses: members (plain, const, inherited), free functions and owned closures.
 struct Listener {
-    void First(int) {}
-    void Second(int) {}
-    void Peek(int) const {}
-};
-struct DerivedListener : Listener {};
+    void First(int value) { first = value; }
+    void Second(int value) { second = value; }
+    void Peek(int value) const { peeked = value; }
+
+    int first = 0;
+    int second = 0;
+    // Mutable so that the const method leaves a trace as well.
+    mutable int peeked = 0;
+};
+// Takes up the start of a DerivedListener. A call with the unconverted address of the derived
+// object would write here instead of into the Listener part.
+struct LeadingBase {
+    int leading = 0;
+};
+// Both bases hold data, so the Listener part has another address than the whole object. With an
+// empty base the two could coincide, and a missing pointer conversion would go unnoticed.
+struct DerivedListener : LeadingBase, Listener {};
 void FreeOne(int) {}
 void FreeTwo(int) {}
 
 TEST_F(EventBusTest, HandlerIdentity) {
     using H = EventBus::Handler<EventBus::AscensionParamter>;
     Listener x, y;
-    DerivedListener derived;
+    DerivedListener derived, otherDerived;
+    // The inherited cases below prove something only while these two addresses differ.
+    ASSERT_NE(static_cast<const void*>(&derived), static_cast<const void*>(static_cast<Listener*>(&derived)));
     // Refers to x itself, so a handler made through the const reference must equal one made
     // through the plain object.
     const Listener& constX = x;
@@ -296,16 +311,62 @@
         {"const method", H(&constX, &Listener::Peek), H(&x, &Listener::Peek), true},
         {"inherited method through the derived object", H(&derived, &Listener::First),
          H(static_cast<Listener*>(&derived), &Listener::First), true},
+        {"inherited const method through the derived object", H(&derived, &Listener::Peek),
+         H(static_cast<const Listener*>(&derived), &Listener::Peek), true},
+        {"inherited method of another derived object", H(&derived, &Listener::First),
+         H(&otherDerived, &Listener::First), false},
         {"same free function", H(&FreeOne), H(&FreeOne), true},
         {"other free function", H(&FreeOne), H(&FreeTwo), false},
         {"closures of one owner", H::Owned(&ownerOne, [](int) {}), H::Owned(&ownerOne, [](int) {}), true},
         {"closures of two owners", H::Owned(&ownerOne, [](int) {}), H::Owned(&ownerTwo, [](int) {}), false},
+        // An owner key is compared as the plain address that was passed, without any conversion.
+        {"closures of the derived object and of its base", H::Owned(&derived, [](int) {}),
+         H::Owned(static_cast<Listener*>(&derived), [](int) {}), false},
         {"closure and member of one object", H::Owned(&x, [](int) {}), H(&x, &Listener::First), false},
     };
     for (const IdentityCase& identityCase : cases) {
         SCOPED_TRACE(identityCase.name);
         EXPECT_EQ(identityCase.left == identityCase.right, identityCase.equal);
     }
+}
+
+TEST_F(EventBusTest, InheritedMethodRunsOnTheBasePartOfTheDerivedObject) {
+    using H = EventBus::Handler<EventBus::AscensionParamter>;
+    DerivedListener derived;
+    const H first(&derived, &Listener::First);
+    const H peek(&derived, &Listener::Peek);
+    first(3);
+    peek(5);
+    EXPECT_EQ(derived.first, 3);
+    EXPECT_EQ(derived.peeked, 5);
+    EXPECT_EQ(derived.second, 0);
+    EXPECT_EQ(derived.leading, 0);
+}
+
+TEST_F(EventBusTest, InheritedMethodIsRemovedThroughEitherPointer) {
+    DerivedListener derived;
+    Listener* base = &derived;
+    EventBus::OnAutoMergeStatus.Add(&derived, &Listener::First);
+    EventBus::AutoMergeStatusChanged(4);
+    EXPECT_EQ(derived.first, 4);
+    EventBus::OnAutoMergeStatus.Remove(base, &Listener::First);
+    EXPECT_TRUE(EventBus::OnAutoMergeStatus.Empty());
+
+    EventBus::OnAutoMergeStatus.Add(base, &Listener::First);
+    EventBus::OnAutoMergeStatus.Remove(&derived, &Listener::First);
+    EXPECT_TRUE(EventBus::OnAutoMergeStatus.Empty());
+}
+
+TEST_F(EventBusTest, OwnedClosureIsNotRemovedThroughABaseAtAnotherAddress) {
+    DerivedListener derived;
+    Listener* base = &derived;
+    EventBus::OnLevelStarted.Add(&derived, [this] { calls.push_back("owned"); });
+    // The base pointer is another key than the one the closure was added with.
+    EventBus::OnLevelStarted.Remove(base);
+    EventBus::LevelStarted();
+    EXPECT_EQ(calls, Calls{"owned"});
+    EventBus::OnLevelStarted.Remove(&derived);
+    EXPECT_TRUE(EventBus::OnLevelStarted.Empty());
 }
 
 TEST_F(EventBusTest, OwnedClosureIsRemovedByItsOwnerOnly) {
